The line end searches use sixteen-byte steps only where SSE2 is available. On AArch64 the forward search falls back to eight bytes a step, although NEON offers the same width. The search for the last line end goes byte by byte on every processor, so a block holding one line longer than itself is walked to its start one byte at a time. We want sixteen-byte steps in both searches on little-endian AArch64 as well as with SSE2, and at least eight-byte steps in the backward search elsewhere. Results must stay the same for all inputs.

PlatFindLineEnd has a sixteen-byte loop, but it is written directly in SSE2 intrinsics under `#ifdef __SSE2__`. A little-endian AArch64 build therefore skips it and starts in the eight-byte word loop, although NEON can compare sixteen bytes at once. PlatFindLastLineEnd has no wide step on any processor: it decrements `at` and tests `data[at - 1]` until it meets a "\n" or runs out of bytes.

The comment on PlatFindLastLineEnd justifies the byte loop: the last line end of a block of log lines lies within a line of the end. That is a fair argument for short lines, but the same comment names the exception, a block that holds one line longer than itself. There the function tests every byte of the block just to return null. The log block reader in scan/log_blocks.cc calls this function, so a log with very long lines probably meets that case.

Both needs come down to one primitive: given sixteen bytes, say which of them are "\n". I put that into a helper, `LineEndMask`, with one body for SSE2 and one for NEON, and let both searches use it. The alternative is a second NEON loop beside the SSE2 loop in each function, which would give four loops that must agree on bounds and results. With the helper, each function has one sixteen-byte loop, and only the comparison differs by processor.

The two instruction sets don't give the same mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, four for each byte, with the first byte lowest on a little-endian machine. I name the width `kMaskBitsPerByte`, 1 or 4, and divide the bit position by it. The forward search takes the lowest set bit with `std::countr_zero`. The backward search takes the highest, `63 - std::countl_zero(found)`. Both counts are taken only when the mask isn't zero.

Take 40 bytes with "\n" at positions 20 and 37. The present backward search tests positions 39, 38 and 37 and returns `data + 37`. The new one loads positions 24 to 39, where the line end is byte 13. With SSE2 the highest set bit is 13; with NEON it is bit 55, and 55 / 4 is 13. Either way the result is 24 + 13, which is 37 again. Searching forward, the first step finds nothing and the second loads positions 16 to 31, where the line end is byte 4. The NEON mask has its lowest set bit at 16, 16 / 4 is 4, and the result is `data + 20`, as today.

The gain shows on 4100 bytes without any "\n". The present backward loop runs 4100 times before it returns null. The new one takes 256 steps of sixteen bytes, which leaves `at` at 4, skips the word loop, and tests the last 4 bytes singly. The result is still null. For a short line near the end of a block, the first or second wide load usually settles the matter, so the common case should not suffer, though I have no measurement to state.

Builds without either instruction set still need something better than bytes in the backward search, so I add a word loop there too. It can't simply mirror the forward one. PlatFirstZeroByte reports the first zero byte, and its own comment says a borrow can flag bytes above a zero one, so its flags can't be trusted to name the last. I use it only as a yes-or-no test: a result of 8 means the word holds no line end and can be skipped, and anything less breaks out to the byte loop, which then finds the last one within those eight bytes.

That yes-or-no test doesn't depend on byte order, because the flags are zero exactly when no byte is zero. PlatFindLastLineEnd therefore needs no endian check, unlike PlatFindLineEnd, which hands the work to `std::memchr` when the machine isn't little-endian. The NEON mask does depend on the order, so I leave big-endian AArch64 out of its condition with `__AARCH64EB__`. Such a build uses `std::memchr` forward and words backward. The constant `kLineEnds` now serves both functions, so it moves to the unnamed namespace.

Bounds matter more in the backward search, since it subtracts. The sixteen-byte loop runs only while `at >= 16` and loads from `data + at - 16`, and the word loop does the same with 8, so neither reads before `data` or at or beyond `data + size`. A size of 0 skips every loop and returns null as now. Both loads accept unaligned addresses, and the word is copied with `std::memcpy`, so blocks need no alignment.

Signatures and results stay as they are, so callers need no change, and the comments on both functions have to describe the new steps. platform_test.cc already checks PlatFindLastLineEnd against expected values. A test worth having compares both searches with a plain byte loop for sizes 0 to about 50, placing one or two line ends at every position, so that each step width and each remainder is reached. It should include neighbouring bytes of 0x0B after a "\n", because that is where a borrow sets a false flag in a word. The NEON body needs a run on an AArch64 machine, since an x86-64 build doesn't compile it.

@@ -6,11 +6,40 @@
 
 #include "platform/platform.h"
 
-#ifdef __SSE2__
+// KORVATH_LINE_END_MASK: the processor compares sixteen bytes at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVATH_LINE_END_MASK
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KORVATH_LINE_END_MASK
 #endif
 
 namespace {
+
+// A word of eight "\n".
+constexpr uint64_t kLineEnds = 0x0101010101010101u * '\n';
+
+// LineEndMask gives the bytes of data[0, 16) that are "\n" as a mask:
+// kMaskBitsPerByte bits for each byte, the first byte's lowest, all set
+// where the byte is "\n".
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerByte = 1;
+inline uint64_t LineEndMask(const char* data) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+#elif defined(KORVATH_LINE_END_MASK)
+constexpr int kMaskBitsPerByte = 4;
+inline uint64_t LineEndMask(const char* data) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  // NEON has no movemask; the narrowing shift keeps four bits of each byte.
+  uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
 
 // The place of the first byte of data[from, size) that is c, or size.
 size_t FindByte(const char* data, size_t from, size_t size, char c) {
@@ -22,25 +51,22 @@
 
 }  // namespace
 
-// Sixteen bytes a step where SSE2 is there (every x86-64 has it), then
-// eight, without the call of memchr, which costs as much as the search on a
-// line of a log.
+// Sixteen bytes a step where SSE2 (every x86-64 has it) or the NEON of a
+// little-endian AArch64 is there, then eight, without the call of memchr,
+// which costs as much as the search on a line of a log.
 const char* PlatFindLineEnd(const char* data, size_t size) {
   if constexpr (std::endian::native != std::endian::little) {
     return static_cast<const char*>(std::memchr(data, '\n', size));
   }
   size_t at = 0;
-#ifdef __SSE2__
-  const __m128i lineEnds = _mm_set1_epi8('\n');
+#ifdef KORVATH_LINE_END_MASK
   for (; at + 16 <= size; at += 16) {
-    __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    unsigned found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineEnds)));
-    if (found != 0) return data + at + std::countr_zero(found);
+    uint64_t found = LineEndMask(data + at);
+    if (found != 0) {
+      return data + at + std::countr_zero(found) / kMaskBitsPerByte;
+    }
   }
 #endif
-  constexpr uint64_t kLineEnds = 0x0101010101010101u * '\n';
   for (; at + 8 <= size; at += 8) {
     uint64_t word;
     std::memcpy(&word, data + at, 8);
@@ -54,11 +80,28 @@
   return nullptr;
 }
 
-// Byte by byte from the end: the callers search blocks of log lines, whose
-// last line end lies within a line of the end (save in a block that holds
-// one line longer than itself).
+// From the end, sixteen bytes a step where LineEndMask is there, then eight:
+// the last line end of a block of log lines lies within a line of the end,
+// but a block that holds one line longer than itself is searched whole.
 const char* PlatFindLastLineEnd(const char* data, size_t size) {
-  for (size_t at = size; at > 0; --at) {
+  size_t at = size;
+#ifdef KORVATH_LINE_END_MASK
+  for (; at >= 16; at -= 16) {
+    uint64_t found = LineEndMask(data + at - 16);
+    if (found != 0) {
+      return data + at - 16 +
+             (63 - std::countl_zero(found)) / kMaskBitsPerByte;
+    }
+  }
+#endif
+  // PlatFirstZeroByte can't tell the last line end of a word, only whether
+  // there is one; the bytes of such a word are searched below.
+  for (; at >= 8; at -= 8) {
+    uint64_t word;
+    std::memcpy(&word, data + at - 8, 8);
+    if (PlatFirstZeroByte(word ^ kLineEnds) < 8) break;
+  }
+  for (; at > 0; --at) {
     if (data[at - 1] == '\n') return data + at - 1;
   }
   return nullptr;
